The message box test and the input box test begin their simulated player with the same steps: find the open box, require that it exists, compare its window title, then work through a pointer. This repetition hides what each test is really about, and the two copies can drift apart. The steps should be written once in the test fixture, with every existing check kept.

Both tests pass `WhileOpen` a callback that takes no arguments, so each callback has to find its own box. The message box test calls `OpenBox<QMessageBox>()`, asserts that the result is not null and compares `windowTitle()` with 恭喜. The input box test does the same with `QInputDialog` and 新纪录. Only the box type and the expected title differ. The checks that matter to each test, such as the icon and the single button, or the empty edit field and the prompt label, come after these repeated steps.

I want a fixture member template, `Answer<Box>`, that takes the expected title and a player accepting a `Box&`. It is built on `WhileOpen`, so the player is still queued with the same zero-delay `QTimer::singleShot` and still runs from the box's own event loop. I prefer this to changing `WhileOpen` itself, because a callback without arguments remains useful where a test only needs something to happen while a box is up. The type has to be a template parameter because `OpenBox` is already selected by type. Passing a reference tells the player that the box has been checked, so it needs no null test of its own.

The fatal check needs some care, because `ASSERT_NE` only returns from the function that contains it. Inside `Answer` that function is the queued lambda, so a missing box records a fatal failure and the player is never called, which means that no null pointer is dereferenced. The title comparison stays an `EXPECT_EQ`, so a wrong title is reported and the player still goes on to dismiss the box. The lambda must own the title and the player, because `Answer` returns before the timer fires. The locals that the player captures by reference are safe, as the blocking `MsgBox` or `InputBox` call follows in the same loop iteration.

Take the message case with `Platform::kInformation`. Today the callback finds the box, sets `seen` to true, compares the title with 恭喜 and then expects the text 得分 45 and one button. With `Answer` the title is compared just before `seen` becomes true, and everything after that is the same. This small reordering cannot change the outcome, because a failed `EXPECT_EQ` does not stop the callback. In the input case that types "kim" with `ok` false, the box is rejected and `InputBox` must return an empty string, both before and after.

No new test is needed, since these two tests exercise the helper directly. `seen` should stay in the message box test, because it proves that the player got as far as a real box. One cost is that a title failure will now point at the fixture rather than at the test body. The failure still belongs to the running test and prints both titles, so I think that is acceptable.

@@ -31,6 +31,16 @@
   }
   // Runs `player` once the box is up (from the box's own event loop).
   void WhileOpen(std::function<void()> player) { QTimer::singleShot(0, view, std::move(player)); }
+  // As WhileOpen, but hands `player` the open box, which must be a Box with this title.
+  template <class Box>
+  void Answer(const QString& title, std::function<void(Box&)> player) {
+    WhileOpen([title, player = std::move(player)] {
+      Box* box = OpenBox<Box>();
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->windowTitle(), title);
+      player(*box);
+    });
+  }
 };
 
 TEST_F(Dialogs, message_box_shows_text_title_icon_and_one_ok_and_blocks_the_game_window) {
@@ -40,18 +50,15 @@
   } cases[] = {{Platform::kInformation, QMessageBox::Information}, {Platform::kQuestion, QMessageBox::Question}};
   for (const Case& c : cases) {
     bool seen = false;
-    WhileOpen([&] {
-      QMessageBox* box = OpenBox<QMessageBox>();
-      ASSERT_NE(box, nullptr);
+    Answer<QMessageBox>(QStringLiteral("恭喜"), [&](QMessageBox& box) {
       seen = true;
-      EXPECT_EQ(box->windowTitle(), QStringLiteral("恭喜"));
-      EXPECT_EQ(box->text(), QStringLiteral("得分 45"));
-      EXPECT_EQ(box->icon(), c.icon);
-      EXPECT_EQ(box->buttons().size(), 1);
-      EXPECT_EQ(box->parentWidget(), view);
+      EXPECT_EQ(box.text(), QStringLiteral("得分 45"));
+      EXPECT_EQ(box.icon(), c.icon);
+      EXPECT_EQ(box.buttons().size(), 1);
+      EXPECT_EQ(box.parentWidget(), view);
       QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
       QCoreApplication::sendEvent(view, &key);
-      box->buttons().front()->click();
+      box.buttons().front()->click();
     });
     host.MsgBox("得分 45", "恭喜", c.style);
     EXPECT_TRUE(seen);
@@ -71,19 +78,16 @@
   } cases[] = {
       {QStringLiteral("沙滩排球"), true, "沙滩排球"}, {QStringLiteral("kim"), false, ""}, {QString(), true, ""}};
   for (const Case& c : cases) {
-    WhileOpen([&] {
-      QInputDialog* box = OpenBox<QInputDialog>();
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->windowTitle(), QStringLiteral("新纪录"));
-      auto* edit = box->findChild<QLineEdit*>();
+    Answer<QInputDialog>(QStringLiteral("新纪录"), [&](QInputDialog& box) {
+      auto* edit = box.findChild<QLineEdit*>();
       ASSERT_NE(edit, nullptr);
       EXPECT_TRUE(edit->text().isEmpty()) << "no default text";
       EXPECT_TRUE(edit->testAttribute(Qt::WA_InputMethodEnabled)) << "Chinese names can be typed";
-      auto* label = box->findChild<QLabel*>();
+      auto* label = box.findChild<QLabel*>();
       ASSERT_NE(label, nullptr);
       EXPECT_EQ(label->text(), QStringLiteral("第一名\n请输入大名"));
       edit->setText(c.typed);
-      c.ok ? box->accept() : box->reject();
+      c.ok ? box.accept() : box.reject();
     });
     EXPECT_EQ(host.InputBox("第一名\r请输入大名", "新纪录"), c.answer);
   }
